The benchmark's seeding step hands its results back through pointers that the caller must declare, zero and keep alive until the coroutine ends. One of them, the flow's id, is needed only during seeding. Make seeding simpler to call and to read, so that the caller gets just the id of the run it opens. The seeded data and the measurements must stay the same.

Today writeRun is a QCoro::Task<void> that reports through two qint64 pointers, flowId and runId. The coroutine does not just fill them at the end. It writes *flowId after the flow is created and reads it again for listActionsForFlow and for the new FlowRun. It then writes *runId and reads that again for the outbox insert, for each FlowRunActionResult and for updateStatus. The caller's variables therefore serve as the coroutine's own working state across suspensions, which is why the comment has to warn that both must outlive the task. In main this costs two variables initialised to 0, one of which, flowId, is there only to lend its address.

I want both ids to be const locals of the coroutine, and the run id to be its result. The await helper in bench_data.h is already a template that runs a Task<T> to completion and returns its value or rethrows, so a Task<qint64> needs nothing new there. I considered dropping only the flowId pointer, but that would leave the same lifetime rule in place for runId. Returning a struct with both ids would keep handing main a value that matters only while seeding. A single returned id fits what main wants.

Suppose the flow is stored with id 7 and the run with id 12. Under the present lines main starts with 0 and 0, writeRun overwrites them with 7 and 12 through the pointers, and every later use in the coroutine dereferences them. Under the new lines flowId is 7 and runId is 12 inside the coroutine, the same values go to the same repository calls in the same order, and main receives 12 from await. The insert still binds 12 followed by the action's id, and each result still carries 12 as its runId.

The failure case also gets cleaner. If a step throws after the flow is created but before the run is, the present code has already put 7 into main's flowId while runId is still 0. With a returned value there is no half-filled pair, because await rethrows before runId is initialised. The exception itself travels as it does now. The co_return has to come after the awaited updateStatus, so that the run is marked succeeded, with its summary, before main goes on to the measurements. The lifetime comment cannot simply disappear either: database and flows are still pointers used after suspension, so the comment should now say that about them.

No new check is needed, since the benchmark exercises this path itself. A wrong run id would probably show as missing rows, because the file's header says that the program exits 1 when the page does not show the 10,000 rows. What I would confirm is that it builds, which also proves that nothing else in main relies on flowId, and that a run with one repetition still reports all rows shown.

@@ -41,9 +41,9 @@
 constexpr double kStallGoalMs = 50;
 
 // Seeds the database through the repositories, one awaited step after another, since each step
-// needs ids from the one before. The results go out through flowId and runId, which the coroutine
-// also reads back after suspending, so both must outlive the task.
-QCoro::Task<void> writeRun(TallyraDatabase* database, FlowsModule* flows, qint64* flowId, qint64* runId)
+// needs ids from the one before. Gives the id of the stored run. The coroutine uses database and
+// flows after suspending, so both must outlive the task.
+QCoro::Task<qint64> writeRun(TallyraDatabase* database, FlowsModule* flows)
 {
     auto clients = addClients(*database, 1, kMembers);
     co_await std::move(clients);
@@ -55,15 +55,15 @@
     fields.updatedAt = fields.createdAt;
     QList<FlowAction> actions{FlowAction(0, 1, FlowActionKind::sendWhatsAppMessage, params)};
     auto create = internals(*flows).repository()->create(*database, Flow(fields), actions);
-    *flowId = co_await std::move(create);
+    const qint64 flowId = co_await std::move(create);
     // create() hands back only the flow's id. The action was built with id 0, so it is read back
     // to learn the id it was stored under, which the outbox rows and the results both carry.
-    auto readActions = internals(*flows).repository()->listActionsForFlow(*database, *flowId);
+    auto readActions = internals(*flows).repository()->listActionsForFlow(*database, flowId);
     const QList<FlowAction> stored = co_await std::move(readActions);
     const qint64 actionId = stored.front().id();
     auto createRun = internals(*flows).runRepository()->create(
-        *database, FlowRun(FlowRunFields{.flowId = *flowId, .scheduledFor = fields.createdAt.addDays(4)}));
-    *runId = co_await std::move(createRun);
+        *database, FlowRun(FlowRunFields{.flowId = flowId, .scheduledFor = fields.createdAt.addDays(4)}));
+    const qint64 runId = co_await std::move(createRun);
     // Every member's message failed: the outbox rows and their results, each as one statement.
     auto messages = database->execute(
         QStringLiteral("INSERT INTO flow_outgoing_message (run_id, action_id, client_id, recipient, template_id, "
@@ -71,7 +71,7 @@
                        "updated_at) SELECT ?, ?, id, '5491100000000', 't-1', 'aviso', 'es_AR', '[]', '{}', 'failed', "
                        "'MetaApiError: (#131026) Message undeliverable', '2025-03-05T09:00:00.000Z', "
                        "'2025-03-05T09:00:00.000Z' FROM clients ORDER BY id"),
-        {*runId, actionId});
+        {runId, actionId});
     co_await std::move(messages);
     // Each result names its client through the entity scope, so the ids are read back and one
     // failed result is built per client.
@@ -80,7 +80,7 @@
     QList<FlowRunActionResult> results;
     for (const auto& row : ids.rows) {
         FlowRunActionResult result;
-        result.runId = *runId;
+        result.runId = runId;
         result.actionId = actionId;
         result.entityScope = clientEntityScope(std::get<qint64>(row.at(0)));
         result.status = FlowRunActionStatus::failed;
@@ -97,8 +97,9 @@
     done.summary = FlowRunSummary{0, kMembers, 0};
     // The run itself ends as succeeded although each member failed; the failures are carried by
     // the results and the summary.
-    auto mark = internals(*flows).runRepository()->updateStatus(*database, *runId, FlowRunStatus::succeeded, done);
+    auto mark = internals(*flows).runRepository()->updateStatus(*database, runId, FlowRunStatus::succeeded, done);
     co_await std::move(mark);
+    co_return runId;
 }
 
 // The zeros are what a failed wait returns, and rows = 0 then fails the comparison with kMembers.
@@ -165,10 +166,8 @@
                                                           home.path() + QStringLiteral("/tmp"));
     overrides.secureStore = std::make_shared<InMemorySecureStore>();
     Providers providers(std::move(overrides));
-    qint64 flowId = 0;
-    qint64 runId = 0;
     // Finishes seeding before anything is timed; every repetition then opens this same run.
-    await(writeRun(&providers.database(), &providers.flows(), &flowId, &runId));
+    const qint64 runId = await(writeRun(&providers.database(), &providers.flows()));
 
     // The theme is in place before any page, as the program's is from its start.
     Theme::current();
